When a picture cannot be read, the reason given can belong to a different picture. The system error of a failed positioned read is remembered once for the whole program, and the start of any probe, reveal or hide clears it. If two pictures are processed at the same time, or one inside the other's callback, a disk error can be reported as a file that ends too early. A shortened file can likewise be blamed on the other picture's disk error. Each call should report only what went wrong with its own picture. Results and message wording should otherwise stay as they are.

The reading side of this code has two ways to fetch bytes at an offset. An unbuffered file is read with `pread` on its descriptor, and any other device is read with a seek followed by `read`. The `pread` road bypasses the QFile, so the QFile never learns that a read failed. That is why the code keeps the `errno` itself, and `readError` prefers it over the device's own error string.

The weakness is where that `errno` lives. `g_positionedReadError` is one atomic for the whole process. `probeBmp` and the streaming `hideBmp` set it to 0 when they start, a failed `pread` stores into it if it still holds 0, and `readError` consults it for any device with a positioned handle. Nothing ties the stored value to the picture it came from. The atomic makes the access free of data races, but it does not make the answer right.

Take two unbuffered pictures A and B, revealed on two threads. A `pread` on A fails with `EIO`, which is 5 on Linux, and 5 is stored. Before A reaches `readError`, B enters `probeBmp` and stores 0. A now finds 0 and falls through to the device's error string, which is probably "Unknown error" because the QFile saw no failure. The result is `bmp::kTruncatedSentence`, "The file ends before the picture's last pixel". The user is told that the file is damaged when the disk is failing. With the error kept per call, A still finds 5 and reports "The picture could not be read:" followed by the system's text for `EIO`.

The opposite mistake needs no threads at all. The patched `hideBmp` calls `out.copyWhole` between its probe and its first slice read, and that callback is free to run another hide. Suppose the inner call on B fails with `EBADF`, which is 9, and A's file has meanwhile been cut down to 54 bytes. A's next `pread` lies past the end and returns 0, which stores nothing. `readError` nevertheless finds B's 9, and A is reported with "Bad file descriptor". With separate state, A's stored error is 0, so the answer is the truncation sentence, which is the truth.

Whether the program runs such calls in parallel today still has to be checked. The scan command reveals pictures through `revealBmp`, and a scan over many files is the obvious place for several threads. The functions take everything else they need as arguments, so a caller has every reason to assume that calls on different devices are independent. I want that to be true.

The fix is to give each call an object that owns its view of the device. I call it `BmpInput`. It holds the `QIODevice` reference, the descriptor and the atomic error, and the free functions `readUpTo`, `readAt`, `readFully` and `readError` become its members. Every public function that reads a picture builds one at its start, or hands over to an overload that does. The error therefore begins at 0 by construction, and the explicit resets have no purpose any more.

I considered making the global `thread_local`, which would be a much smaller change. It fails in `loadBand`, where half of the rows may be read by a second thread. An error in that half would be stored in the second thread's copy and lost at the join, so a disk error would turn into a truncation message again. It would also leave the nested case above unsolved. Passing an `std::atomic<int>&` through every helper would work, but it would add a parameter to each call that always travels with the same device. An object expresses that pairing directly.

The atomic itself has to stay. Both halves of a band use the same `BmpInput`, and both may fail. `compare_exchange_strong` against 0 keeps the first error, as it does now, and the main thread reads the value only after `second.join()`. `loadRows` is a const member function, but `m_in` is a reference, so it may still call the non-const `readAt`.

The descriptor is now looked up once, in the constructor. At present `positionedHandle` does a `qobject_cast` and an open-mode test for every `readAt`, which means for every row slice. The cast disappears from that path. The assumption behind the cached handle is that the device is not closed and reopened during a call. A callback that did so to the picture being read would probably break the read already, so I accept that and state the lifetime in the comment on the class. `loadBand` asks `concurrentReads()` instead of comparing a handle with 0, and the answer is the same for the same device.

Probing needs some care. `revealBmp` and the patched `hideBmp` both call `probeBmp` first and then go on reading. If they called the public function, the probe would build a second input and look the descriptor up again. I move the body of the probe into `probeInput`, which takes a `BmpInput`, and let the public `probeBmp` construct one and forward to it. The signatures that callers use remain exactly as they are, and only the names of some parameters in the definitions change from `in` to `device`.

The text of an error must not change for a call that runs alone. `errorText` keeps the order of `readError`: first the stored `errno` through `std::strerror`, then the truncation sentence when the device is at its end or has no useful reason, then the device's own reason. The old test for a positioned handle beside the error goes away, because only `readPositioned` stores into the member and it runs only when there is a handle. I keep `std::strerror` and `QString::fromLocal8Bit` so that the wording stays the same.

The streaming `hideBmp` never uses positioned reads, yet today it can report another picture's `errno` when its input is an unbuffered file and its own `read` fails. With its own `BmpInput` the stored error is always 0 there, so it reports what its device says. Its handling of pipes is unchanged: a sequential device is not rewound, and `readUpTo` still waits for more data when a read returns 0. The retry after `EINTR` and the continuation after a short `pread` also carry over as they are.

The nested case gives a test that does not depend on timing. Open A and B as unbuffered files and hide into A through a `PatchedCopy`. Let A's `copyWhole` shorten A to its headers and then run a patched hide on B, whose own `copyWhole` replaces B's descriptor with a write-only one. B must report the bad descriptor, and A must report the truncation sentence. Under the present lines the second check fails, since A repeats B's reason.

Two more checks are worth having beside it. A reveal of an unbuffered file with bands small enough to reach both threads should still give the same text as the same bytes in a buffer, which pins down `concurrentReads()` and the shared input. A single hide whose descriptor is broken in `copyWhole` should still name the system's reason, which shows that the `errno` really arrives in `errorText`. The existing tests of results and refusals should pass untouched, since no decision about pixels, bands or markers depends on where the error is kept.

@@ -41,59 +41,79 @@
 const QString kNotStreamable = QStringLiteral("The picture is not an uncompressed 24 or 32-bit BMP");
 const QString kReadFailed = QStringLiteral("The picture could not be read: %1");
 
-// Reads exactly `n` bytes or fails: QIODevice::read may return less.
-bool readFully(QIODevice& in, char* to, qint64 n)
-{
-    while (n > 0) {
-        const qint64 got = in.read(to, n);
-        if (got <= 0)
-            return false;
-        to += got;
-        n -= got;
-    }
-    return true;
-}
-
-// Reads up to `n` bytes, fewer only at the end of the data.
-qint64 readUpTo(QIODevice& in, char* to, qint64 n)
-{
-    qint64 total = 0;
-    while (total < n) {
-        const qint64 got = in.read(to + total, n - total);
-        if (got < 0)
-            return -1;
-        if (got == 0 && !in.waitForReadyRead(-1))
-            break;
-        total += got;
-    }
-    return total;
-}
-
-// The descriptor of an unbuffered file, which positioned reads may read
-// from several threads at once; -1 for any other device.
-int positionedHandle(const QIODevice& in)
-{
-    const auto* file = qobject_cast<const QFileDevice*>(&in);
-    return file != nullptr && (in.openMode() & QIODevice::Unbuffered) != 0 ? file->handle() : -1;
-}
-
-// The errno of the first positioned read that failed since the last probe:
-// the QFile around the descriptor knows nothing of it, and the system's
-// reason is the one to report.
-std::atomic<int> g_positionedReadError{0};
-
-// A positioned read: one pread on an unbuffered file (one system call a
-// row slice, where seek and read would be two), seek and read otherwise.
-bool readAt(QIODevice& in, std::uint64_t at, char* to, qint64 n)
-{
-    if (const int handle = positionedHandle(in); handle >= 0) {
+// The picture's device as one probe, reveal or hide reads it, together with
+// what that call must remember of its reads.  Each call makes its own, so
+// the reason a read failed stays with the picture it belongs to, whatever
+// other calls run beside it or inside its callbacks.  The device stays open
+// as it is for as long as this lives: its descriptor is looked up once.
+class BmpInput {
+public:
+    explicit BmpInput(QIODevice& device) : m_device(device), m_handle(positionedHandle(device)) {}
+
+    bool isSequential() const { return m_device.isSequential(); }
+    qint64 size() const { return m_device.size(); }
+    bool seekToStart() { return m_device.seek(0); }
+
+    // Whether several threads may call readAt at once.
+    bool concurrentReads() const noexcept { return m_handle >= 0; }
+
+    // Reads on from the device's position, up to `n` bytes, fewer only at
+    // the end of the data; -1 when reading failed.
+    qint64 readUpTo(char* to, qint64 n)
+    {
+        qint64 total = 0;
+        while (total < n) {
+            const qint64 got = m_device.read(to + total, n - total);
+            if (got < 0)
+                return -1;
+            if (got == 0 && !m_device.waitForReadyRead(-1))
+                break;
+            total += got;
+        }
+        return total;
+    }
+
+    // Reads exactly `n` bytes from offset `at` or fails: one pread on an
+    // unbuffered file (one system call a row slice, where seek and read
+    // would be two), seek and read otherwise.
+    bool readAt(std::uint64_t at, char* to, qint64 n)
+    {
+        if (concurrentReads())
+            return readPositioned(at, to, n);
+        return m_device.seek(static_cast<qint64>(at)) && readFully(to, n);
+    }
+
+    // Why a read of this call failed: the system's reason where a positioned
+    // read met one, else the device's, or that the data ended too early.
+    QString errorText() const
+    {
+        if (const int code = m_positionedError.load(); code != 0)
+            return kReadFailed.arg(QString::fromLocal8Bit(std::strerror(code)));
+        const QString reason = m_device.errorString();
+        return m_device.atEnd() || reason.isEmpty() || reason == QLatin1String("Unknown error")
+                   ? QString::fromLatin1(bmp::kTruncatedSentence)
+                   : kReadFailed.arg(reason);
+    }
+
+private:
+    // The descriptor of an unbuffered file, which positioned reads may read
+    // from several threads at once; -1 for any other device.
+    static int positionedHandle(const QIODevice& device)
+    {
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        return file != nullptr && (device.openMode() & QIODevice::Unbuffered) != 0 ? file->handle() : -1;
+    }
+
+    // pread may return less than asked for, or be interrupted.
+    bool readPositioned(std::uint64_t at, char* to, qint64 n)
+    {
         while (n > 0) {
-            const ssize_t got = ::pread(handle, to, static_cast<std::size_t>(n), static_cast<off_t>(at));
+            const ssize_t got = ::pread(m_handle, to, static_cast<std::size_t>(n), static_cast<off_t>(at));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
                 int none = 0;
-                g_positionedReadError.compare_exchange_strong(none, errno);
+                m_positionedError.compare_exchange_strong(none, errno);
             }
             if (got <= 0)
                 return false;
@@ -103,24 +123,33 @@
         }
         return true;
     }
-    return in.seek(static_cast<qint64>(at)) && readFully(in, to, n);
-}
+
+    // QIODevice::read may return less than asked for.
+    bool readFully(char* to, qint64 n)
+    {
+        while (n > 0) {
+            const qint64 got = m_device.read(to, n);
+            if (got <= 0)
+                return false;
+            to += got;
+            n -= got;
+        }
+        return true;
+    }
+
+    QIODevice& m_device;
+    int m_handle;
+    // The errno of this call's first positioned read that failed, on
+    // whichever thread: the QFile around the descriptor knows nothing of it,
+    // and the system's reason is the one to report.
+    std::atomic<int> m_positionedError{0};
+};
 
 // Red, green, blue low bits as red*4 + green*2 + blue, from a pixel's bytes
 // blue, green, red.
 inline std::uint8_t lowBits(const std::uint8_t* pixel) noexcept
 {
     return static_cast<std::uint8_t>((pixel[2] & 1U) << 2 | (pixel[1] & 1U) << 1 | (pixel[0] & 1U));
-}
-
-QString readError(QIODevice& in)
-{
-    if (const int error = g_positionedReadError.load(); error != 0 && positionedHandle(in) >= 0)
-        return kReadFailed.arg(QString::fromLocal8Bit(std::strerror(error)));
-    const QString reason = in.errorString();
-    return in.atEnd() || reason.isEmpty() || reason == QLatin1String("Unknown error")
-               ? QString::fromLatin1(bmp::kTruncatedSentence)
-               : kReadFailed.arg(reason);
 }
 
 struct FreeBytes {
@@ -361,7 +390,7 @@
 
 class Revealer {
 public:
-    Revealer(QIODevice& in, const bmp::Layout& layout, const ByteSink* sink, const RevealTuning& tuning)
+    Revealer(BmpInput& in, const bmp::Layout& layout, const ByteSink* sink, const RevealTuning& tuning)
         : m_in(in), m_l(layout), m_sink(sink), m_bands(tuning.bands),
           m_encodingOut(tuning.encoding),
           m_found(sink == nullptr ? nullptr : tuning.spill != nullptr ? tuning.spill : &m_ownSpill, tuning.spillChars),
@@ -377,9 +406,9 @@
         const std::int64_t total = m_l.width * h;
         for (std::int64_t p = 0; p < std::min(total, stego::kStartMarkerPixels); ++p) {
             std::array<char, 4> pixel{};
-            if (!readAt(m_in, m_l.rowOffset(p % h) + static_cast<std::uint64_t>(p / h * m_l.bytesPerPixel()),
-                        pixel.data(), 3))
-                return {{}, readError(m_in)};
+            if (!m_in.readAt(m_l.rowOffset(p % h) + static_cast<std::uint64_t>(p / h * m_l.bytesPerPixel()),
+                             pixel.data(), 3))
+                return {{}, m_in.errorText()};
             if (m_scan.feedPixel(lowBits(reinterpret_cast<const std::uint8_t*>(pixel.data()))))
                 return finish();
         }
@@ -404,7 +433,7 @@
             }
             // Otherwise a slice of a column taller than the budget.
             if (!loadBand(x, columns, firstRow, rowCount))
-                return {{}, readError(m_in)};
+                return {{}, m_in.errorText()};
             // The band holds pixels base .. base + columns * rowCount - 1 in order.
             const std::int64_t base = x * h + firstRow;
             const std::int64_t bandEnd = std::min(last, base + (columns - 1) * h + rowCount);
@@ -491,7 +520,7 @@
         // The reads and the turning into columns of one half of the rows
         // need nothing of the other half's.
         const std::int64_t half = rowCount / 2 / 16 * 16;
-        if (positionedHandle(m_in) < 0 || half == 0 || columns * rowCount < m_bands.twoThreadPixels)
+        if (!m_in.concurrentReads() || half == 0 || columns * rowCount < m_bands.twoThreadPixels)
             return loadRows(band, 0, rowCount, m_buffers[0]);
         m_buffers[1].resize(m_buffers[0].size());
         bool secondDone = false;
@@ -527,12 +556,12 @@
                                      + static_cast<std::uint64_t>(band.x * bpp);
             if (band.wholeRows) {
                 // Whole rows are contiguous: the last one needs no more than its pixels.
-                if (!readAt(m_in, at, buffer.data(), (n - 1) * band.slice + m_l.width * bpp))
+                if (!m_in.readAt(at, buffer.data(), (n - 1) * band.slice + m_l.width * bpp))
                     return false;
             } else {
                 for (std::int64_t k = 0; k < n; ++k)
-                    if (!readAt(m_in, at + static_cast<std::uint64_t>(k) * m_l.rowStride, buffer.data() + k * band.slice,
-                                band.slice))
+                    if (!m_in.readAt(at + static_cast<std::uint64_t>(k) * m_l.rowStride, buffer.data() + k * band.slice,
+                                     band.slice))
                         return false;
             }
             // File row fileRow + k is picture row first + k * step.
@@ -543,7 +572,7 @@
         return true;
     }
 
-    QIODevice& m_in;
+    BmpInput& m_in;
     const bmp::Layout& m_l;
     const ByteSink* m_sink;
     BandSizes m_bands;
@@ -721,18 +750,16 @@
     return true;
 }
 
-}  // namespace
-
-BmpProbe probeBmp(QIODevice& in)
+// probeBmp on the input of a call that may go on reading it.
+BmpProbe probeInput(BmpInput& in)
 {
     BmpProbe probe;
-    g_positionedReadError.store(0);
     std::array<char, bmp::kHeadBytes> head{};
     // A file that cannot be read is reported as such, not as another kind.
-    const qint64 got = in.seek(0) ? readUpTo(in, head.data(), static_cast<qint64>(head.size())) : -1;
+    const qint64 got = in.seekToStart() ? in.readUpTo(head.data(), static_cast<qint64>(head.size())) : -1;
     if (got < 0) {
         probe.streamable = true;
-        probe.error = readError(in);
+        probe.error = in.errorText();
         return probe;
     }
     if (got < 2 || head[0] != 'B' || head[1] != 'M')
@@ -747,9 +774,18 @@
     return probe;
 }
 
-BmpReveal revealBmp(QIODevice& in, const ByteSink* textSink, const RevealTuning& tuning)
-{
-    const BmpProbe probe = probeBmp(in);
+}  // namespace
+
+BmpProbe probeBmp(QIODevice& device)
+{
+    BmpInput in(device);
+    return probeInput(in);
+}
+
+BmpReveal revealBmp(QIODevice& device, const ByteSink* textSink, const RevealTuning& tuning)
+{
+    BmpInput in(device);
+    const BmpProbe probe = probeInput(in);
     if (!probe.streamable)
         return {{}, kNotStreamable};
     if (!probe.error.isEmpty())
@@ -780,18 +816,18 @@
     return revealBmp(in, &textSink, RevealTuning{.encoding = &encoding});
 }
 
-BmpHide hideBmp(QIODevice& in, std::string_view textBytes, const ByteSink& sink)
+BmpHide hideBmp(QIODevice& device, std::string_view textBytes, const ByteSink& sink)
 {
     BmpHide result;
-    g_positionedReadError.store(0);
-    if (!in.isSequential() && !in.seek(0)) {
-        result.error = readError(in);
+    BmpInput in(device);
+    if (!in.isSequential() && !in.seekToStart()) {
+        result.error = in.errorText();
         return result;
     }
     std::vector<char> block(static_cast<std::size_t>(kBlockBytes) + Patcher::kPieceSlack);
-    qint64 got = readUpTo(in, block.data(), kBlockBytes);
+    qint64 got = in.readUpTo(block.data(), kBlockBytes);
     if (got < 0) {
-        result.error = readError(in);
+        result.error = in.errorText();
         return result;
     }
     const bmp::Parsed parsed = bmp::parse({reinterpret_cast<const std::uint8_t*>(block.data()),
@@ -821,9 +857,9 @@
             return result;
         }
         position += static_cast<std::uint64_t>(got);
-        got = readUpTo(in, block.data(), kBlockBytes);
+        got = in.readUpTo(block.data(), kBlockBytes);
         if (got < 0) {
-            result.error = readError(in);
+            result.error = in.errorText();
             return result;
         }
     }
@@ -833,10 +869,11 @@
     return result;
 }
 
-BmpHide hideBmp(QIODevice& in, std::string_view textBytes, const PatchedCopy& out)
+BmpHide hideBmp(QIODevice& device, std::string_view textBytes, const PatchedCopy& out)
 {
     BmpHide result;
-    const BmpProbe probe = probeBmp(in);
+    BmpInput in(device);
+    const BmpProbe probe = probeInput(in);
     if (!probe.streamable || in.isSequential()) {
         result.error = kNotStreamable;
         return result;
@@ -878,8 +915,8 @@
                                          + static_cast<std::uint64_t>(x0 * bpp);
                 const auto bytes = static_cast<std::uint64_t>((x1 - x0) * bpp);
                 std::uint8_t* slice = slices.data() + static_cast<std::size_t>(k) * sliceBytes;
-                if (bytes > 0 && !readAt(in, at, reinterpret_cast<char*>(slice), static_cast<qint64>(bytes))) {
-                    result.error = readError(in);
+                if (bytes > 0 && !in.readAt(at, reinterpret_cast<char*>(slice), static_cast<qint64>(bytes))) {
+                    result.error = in.errorText();
                     return result;
                 }
                 pieces[static_cast<std::size_t>(k)] = {r, slice, at, at + bytes};
